For each run, the benchmark shows when the steps of our install began, but for the curl chain it gives just one total time and one total CPU figure. When the ratio shifts, nobody can tell whether the chain's download, checksum or upload is responsible. Each run should also show when each of the chain's commands began and how much CPU time it used.

In `run_curl_chain` one clock covers the download, `sha256sum` and the upload, and it is read once after the last command returns. The three CPU figures go straight into one sum in `fig.cpu`. The comment on `Figure` says outright that the chain leaves `steps` at its default, and the loop in `main` prints only `o->steps`. So the breakdown exists for our side alone, although the chain's commands run strictly one after another and are easy to tell apart.

An example with assumed values shows the gap. Suppose the download returns at 0.8 s, the digest at 1.9 s and the upload at 2.5 s, with CPU times of 0.3 s, 1.0 s and 0.4 s. The present lines print `curl chain 2.500 s (cpu 1.700 s)` and nothing else about the chain. With the new lines that text stays, and a further line ends in ` download 0.000s (cpu 0.300s) sha256sum 0.800s (cpu 1.000s) upload 1.900s (cpu 0.400s) end 2.500s`. It then becomes clear that the checksum takes the most time and CPU in this run.

I fill the existing `steps` text instead of giving `Figure` five more numbers, because `main` only prints the breakdown and does not calculate with it. I could also time each command inside `run_command`, but that would give durations, while our side reports the moments at which steps began. Start offsets plus an `end` entry let a reader compare the two lines directly. The CPU time per command is an extra that our line does not have. It costs nothing to collect, as `cpu_seconds` is already called on the `usage` of all three commands.

The measurement itself must not change. The two additional clock reads fall between commands, where their cost is negligible against starting a process. `fig.seconds` is still read before the downloaded file is removed, and the text is formatted only after that read, so formatting is not timed. `fig.cpu` adds the same three values in the same order as before. The download's offset is written as a fixed `0.000s`, because the clock starts immediately before that command. The offset of `sha256sum` is taken once the download has been waited for, so any time curl needs to exit counts towards the download. If a command fails, the run is still dropped by the check on exit codes and status lines, and its breakdown goes with it.

The comment on `Figure` has to change, since only `rss_kib` now keeps its default for the chain. The benchmark asserts nothing about speed, so a check should look at the form of the output. Each completed run should print one line for our steps and one for the chain's. The chain's offsets should never decrease, its `end` should equal the chain's time in the run line, and its three CPU figures should add up to the chain's CPU total, apart from rounding to three decimals.

@@ -213,7 +213,8 @@
   return 0;
 }
 
-// One run of either side. The curl chain leaves rss_kib and steps at their defaults.
+// One run of either side. `steps` is text for printing: the seconds at which each step began, and
+// for the curl chain the CPU time of each command too. The chain leaves rss_kib at its default.
 struct Figure {
   double seconds = 0;
   double cpu = 0;
@@ -289,20 +290,32 @@
   device.clear_records();
   const fs::path file = dir / "curl-download.apk";
   const auto start = Clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
   // The body goes to the file, so the status code from -w is the first line on standard output.
   const Ran download =
       run_command({curl, "-sS", "-o", file.string(), "-H", "Authorization: Bearer " + access, "-w",
                    "%{http_code}\n", origin + "/v1/builds/" + std::string(kBuildId) + "/download"});
+  const double digest_at = elapsed();
   const Ran digest = run_command({"sha256sum", file.string()});
+  const double upload_at = elapsed();
   const Ran upload = run_command({curl, "-sS", "-o", "/dev/null", "-w", "%{http_code}\n", "-H",
                                   "Authorization: Bearer " + std::string(testing::kFakeVantleToken),
                                   "-F", "file=@" + file.string() + ";type=application/zip",
                                   "http://" + vantle + "/v1/apps"});
   Figure fig;
   // Read before the file is removed, so the clean-up is not timed.
-  fig.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  fig.cpu = bench::cpu_seconds(download.usage) + bench::cpu_seconds(digest.usage) +
-            bench::cpu_seconds(upload.usage);
+  fig.seconds = elapsed();
+  const double download_cpu = bench::cpu_seconds(download.usage);
+  const double digest_cpu = bench::cpu_seconds(digest.usage);
+  const double upload_cpu = bench::cpu_seconds(upload.usage);
+  fig.cpu = download_cpu + digest_cpu + upload_cpu;
+  // The clock starts with the download, so that command always begins at zero.
+  fig.steps = fmt::format(
+      " download 0.000s (cpu {:.3f}s) sha256sum {:.3f}s (cpu {:.3f}s)"
+      " upload {:.3f}s (cpu {:.3f}s) end {:.3f}s",
+      download_cpu, digest_at, digest_cpu, upload_at, upload_cpu, fig.seconds);
   std::error_code ec;
   fs::remove(file, ec);
   // Without its --fail option curl exits with 0 on an HTTP error such as 404, so the status line
@@ -432,6 +445,7 @@
       std::printf("  run %d: ours %.3f s (cpu %.3f s), curl chain %.3f s (cpu %.3f s)\n", r + 1,
                   o->seconds, o->cpu, c->seconds, c->cpu);
       std::printf("         our steps began at:%s\n", o->steps.c_str());
+      std::printf("         chain steps began at:%s\n", c->steps.c_str());
       std::fflush(stdout);
       // One damaged transfer on either side marks the whole benchmark, even if that run is not the
       // one reported.
